Two of the operating help texts are assembled in a roundabout way: their lines are appended one at a time, partly by single calls and partly by loops that only copy a literal list. That makes it hard to see which lines belong together and which depend on the test form. Each run of lines should read as one group, with the displayed text and its order unchanged.

The first help text starts from a vector, `lines`, that already holds its opening entries, and then grows it in two styles. The mouse lines and the F6, F7 and F8 lines go in through separate `push_back` calls, while the rest, from F9 to Ctrl+F9, go in through a range-based `for` over a braced list whose body is a single `push_back(l)`. The second help text ends with the same kind of loop. Neither loop computes or filters anything. Each copies a fixed list to the end of the vector, so the loop variable `l` and the loop itself are noise around plain data.

`std::vector::insert` has an overload that takes an initializer list, and it says exactly this: put these entries at `lines.end()`. I use it for every run of two or more lines in these two places, so one call stands for one group and the `!test` conditions each guard one visible group. The lone `push_back` under `if (!test)` in the second text appends a single entry, where `push_back` is already the clearest form, so it stays. I considered building one complete list per form with a conditional expression, but that would repeat the shared lines for practice and test, and the two copies could drift apart. A small appending helper would only wrap what the standard container already offers.

The order is what I have to protect. The comment explains that the deleting and filling-in lines come in two places, so that the mouse lines stay together and F7 and F8 fall between F6 and F9. I therefore keep both `!test` blocks where they are and do not merge them. The comment says the lines "are pushed" in two places, which no longer matches the calls, so it says "added" instead.

With `test` false, the first text today appends two mouse lines, the “提示” and F6 lines, the F7 and F8 lines, and then seven lines from F9 to Ctrl+F9, which makes 13 entries. The new calls append groups of 2, 2, 2 and 7 in the same sequence, again 13. With `test` true, both versions skip the two guarded groups and append 9 entries, so F6 is followed directly by F9. The closing list of the second text holds 11 entries in either form, from the “提示” line to Ctrl+F9, before and after.

Overload resolution deserves a check, because a braced list passed to `insert` can sometimes match more than one overload. Here the elements are `const char*`, and a list of two or more literals cannot initialise a single pointer, so only the initializer-list overload fits. The tests already click every label index from 0 to 300, which probably runs both texts, but I would pin the content down more directly: compare the full string for both values of `test`, and in particular the neighbours of F6 in the first text.

@@ -51,22 +51,20 @@
                : "鼠标点击光标处的单词：自动拼写该单词，右键点击可提示",
           "鼠标点击句中已拼写（处于显示状态）的单词：查词并朗读"};
       // The mouse and key lines for deleting and filling in are listed outside a test only. They
-      // are pushed in two places so that the mouse lines stay together and F7 and F8 fall between
+      // are added in two places so that the mouse lines stay together and F7 and F8 fall between
       // F6 and F9.
       if (!test) {
-        lines.push_back("鼠标按住“删除”按钮：快速删除单词/重置当前句子");
-        lines.push_back("鼠标按住“填写”按钮：快速填写单词/显示整条句子");
+        lines.insert(lines.end(), {"鼠标按住“删除”按钮：快速删除单词/重置当前句子",
+                                   "鼠标按住“填写”按钮：快速填写单词/显示整条句子"});
       }
-      lines.push_back("鼠标按住“提示”按钮：提示整条句子");
-      lines.push_back("F6：单词词义、字母、读音等顺序提示（连续按下）");
+      lines.insert(lines.end(), {"鼠标按住“提示”按钮：提示整条句子",
+                                 "F6：单词词义、字母、读音等顺序提示（连续按下）"});
       if (!test) {
-        lines.push_back("F7或方向键左：向前删除单词");
-        lines.push_back("F8或方向键右：向后填写单词");
+        lines.insert(lines.end(), {"F7或方向键左：向前删除单词", "F8或方向键右：向后填写单词"});
       }
-      for (const char* l : {"F9： 朗读句子", "F10：英文句子提示", "F11：中文句子提示",
-                            "F12：重做当前句子", "PageUp或方向键上：上一句",
-                            "PageDown或方向键下：下一句", "Ctrl+F9：常速朗读-慢速朗读切换"})
-        lines.push_back(l);
+      lines.insert(lines.end(), {"F9： 朗读句子", "F10：英文句子提示", "F11：中文句子提示",
+                                 "F12：重做当前句子", "PageUp或方向键上：上一句",
+                                 "PageDown或方向键下：下一句", "Ctrl+F9：常速朗读-慢速朗读切换"});
       return Lines(lines);
     }
     case 85:
@@ -82,13 +80,13 @@
           "口",
           "鼠标点击句中显示的单词：查词并朗读，右键点击可以将单词重新设为隐藏状态"};
       if (!test) lines.push_back("鼠标点击拼写框：自动拼写当前单词，右键点击可提示");
-      for (const char* l :
-           {"鼠标按住“提示”按钮：提示整条句子", "F6：单词词义、字母、读音等顺序提示（连续按下）",
-            "F7或方向键左：前移需要拼写的单词", "F8或方向键右：后移需要拼写的单词", "F9： 朗读句子",
-            "F10：英文句子提示", "F11：中文句子提示", "F12：重做当前句子",
-            "PageUp或方向键上：上一句", "PageDown或方向键下：下一句",
-            "Ctrl+F9：常速朗读-慢速朗读切换"})
-        lines.push_back(l);
+      lines.insert(lines.end(), {"鼠标按住“提示”按钮：提示整条句子",
+                                 "F6：单词词义、字母、读音等顺序提示（连续按下）",
+                                 "F7或方向键左：前移需要拼写的单词",
+                                 "F8或方向键右：后移需要拼写的单词", "F9： 朗读句子",
+                                 "F10：英文句子提示", "F11：中文句子提示", "F12：重做当前句子",
+                                 "PageUp或方向键上：上一句", "PageDown或方向键下：下一句",
+                                 "Ctrl+F9：常速朗读-慢速朗读切换"});
       return Lines(lines);
     }
     case 155:
